The carry-over tests run each rescan with the default number of folders read in parallel. A scan that reads folders one by one, or with fewer jobs than there are books, is never checked, although the records are meant to be the same for any count. Please cover several job counts for a bookinfo.dat updated in the same run, for an unreadable bookinfo.dat, and for a collection of a few dozen books whose bookinfo.dat files all differ. A value that lands in the wrong book's record or file must fail the test.

`StartRequest` has a `jobs` member, the number of folders the scan reads in parallel, and its default is `kDefaultScanJobs`, which is 64. The scan's contract says that 0 or 1 reads the folders one by one on the calling thread, and that the records are the same for any count. The two bookinfo.dat tests I am looking at set `bookInfoFields` and `keepEdits` on their request and then call `RunStartCommand`, without touching `jobs`. They therefore probably run with 64 jobs, and the one-by-one walk goes unchecked here.

This matters for carry-over in particular. When a `CarryOver` fills from bookinfo.dat, the scan reads that file once per book, ahead of the walk, and uses its lines as updated. With several jobs the file contents have to be matched to the right book after being read on other threads. With one job there is no such handover, so the two ways of running probably share only part of their code, and a mistake in either one could pass unnoticed.

The present tests are also too small to show a mix-up. The read-once test is a run over two books, as its own comment on the fault plan says, and only one of them has a bookinfo.dat at the start. The unreadable test has a single book A. If the scan handed one book's lines to another, neither collection would be likely to reveal it, whatever the job count.

I want the job count as a test parameter, not as a loop inside each body. A loop would need a clean directory for every pass, because the first run leaves a catalog and rewritten bookinfo.dat files behind, and the second pass would then start from different input. With `WithParamInterface<unsigned>` each count gets its own fixture and so its own temporary directory, and the test name tells which instance failed. The file already has this pattern in `CarryOverTest`, which adds a `Case` parameter to `CarryOverRunTest`, so `CarryOverJobsTest` can sit right beside it.

Another possibility is to combine the whole table of cases with the job counts. I decide against it because most of those rows probably describe how a single record is formed, which does not depend on who reads the folder. It would multiply the runs without adding the thing that is missing, which is many books with distinct contents.

The counts I choose are 1, 2 and `kDefaultScanJobs`. One is the walk on the calling thread. Two is the smallest parallel walk, where books have to wait for a free reader. The default is what users get and what has to stay covered. Since I now name `kDefaultScanJobs` directly, I include `catalog/scan.h`, which declares it, and do not rely on `start_command.h` bringing it in.

The new test builds 24 books, numbered 10 to 33, so there are more books than two jobs can take at once and fewer than the 64 default jobs. Every bookinfo.dat has its own author and SS number and the title `Old`. The even-numbered books also have an old catalog record whose date is unique to the book. Take Book12: its old record is `Book12|@Book12|1||0|2012|` and its file names `Author12` and 12, so the new record must be `Book12|@Book12|1|Author12|12|2012|`. Book13 has no old record and must become `Book13|@Book13|1|Author13|13||`. If the contents of the two files were swapped, both comparisons would fail.

The counts follow from the same numbers. Twelve books are even and keep a date, so `kept` is 12; the other twelve are new, so `added` is 12; and all 24 lack an author and a number before the bookinfo.dat is consulted, so `filled` is 24. I give the old records a date and no author on purpose: that way every author and number in the catalog has to come from the book's own file, while the dates show whether the kept edits also stay with their book.

The test also turns on `updateBookInfo`, because the scan may write these files on a few threads while the walk goes on. Each file starts with the title `Old` and must end with its own folder name, for example `书名=Book12`, with the author, page count and number as they were and with CR LF line ends. I compare the bytes through one small lambda that makes both the starting and the expected text, so the two can differ only in title and line break. The page count is 1 from the start and matches the folder, so the title is the one value that has to change.

The order of the records needs care. The scan appends records in the order the folders are listed, and that order comes from the file system. It is not what this test is about, and with 24 folders I do not want to depend on it. I sort the loaded lines before comparing. The expected list is already sorted, because the names have equal length and are generated in ascending order.

For the two existing tests the change is small. They move to `CarryOverJobsTest` and set `request.jobs` from `GetParam()`. The read-once test arms a plan with `nth` at 1000000 just to obtain the log, so the expectation that A's bookinfo.dat is opened once now has to hold for one-by-one reading as well. Its comment should say that this is independent of the number of jobs.

In the unreadable test the fault is persistent, so every open for reading fails regardless of which thread makes it or in what order, and the plan needs no adjustment for the job count. The scan's contract promises the same message for any number of jobs, which is what makes its expectations valid for all three counts. Both tests keep every check they have, and a default-count instance of each remains. Since `jobs` is set on the request before the first run, any later run with that same request uses the same count.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "catalog/scan.h"
 #include "catalog/start_command.h"
 #include "formats/line_file.h"
 #include "platform/error.h"
@@ -164,6 +165,12 @@
 // unchanged.
 class CarryOverTest : public CarryOverRunTest, public testing::WithParamInterface<Case> {};
 
+// The parameter is the number of folders the scan reads in parallel, for what must not depend on
+// it: one by one on the calling thread, the smallest parallel walk, and the default.
+class CarryOverJobsTest : public CarryOverRunTest, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, CarryOverJobsTest, testing::Values(1u, 2u, kDefaultScanJobs));
+
 TEST_P(CarryOverTest, Generates) {
   const Case& c = GetParam();
   Build(c);
@@ -346,6 +353,52 @@
              {"A|@A|1||0||"},
              {.added = 1}}));
 
+// No two books share an author, an SS number or a date, so a value that reaches the wrong record
+// or the wrong bookinfo.dat shows.
+TEST_P(CarryOverJobsTest, EachBookKeepsToItsOwnValues) {
+  // More books than two jobs read at once, fewer than the default number of jobs.
+  constexpr int kFirst = 10;
+  constexpr int kEnd = 34;
+  const auto bookInfo = [](const std::string& title, const std::string& number,
+                           const std::string& lineBreak) {
+    return "[General Information]" + lineBreak + "书名=" + title + lineBreak + "作者=Author" +
+           number + lineBreak + "页数=1" + lineBreak + "SS号=" + number + lineBreak;
+  };
+  std::vector<Folder> folders;
+  std::vector<std::string> destination;
+  std::vector<std::string> expected;
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string start = "Book" + number + "|@Book" + number + "|1|";
+    folders.emplace_back("Book" + number, 1, bookInfo("Old", number, "\n"));
+    // The even books have an old record, which gives the date alone; the odd ones are new.
+    const std::string date = i % 2 == 0 ? "20" + number : "";
+    if (!date.empty()) destination.push_back(start + "|0|" + date + "|");
+    expected.push_back(start + "Author" + number + "|" + number + "|" + date + "|");
+  }
+  Case c = Books(std::move(folders), std::move(destination));
+  c.bookInfoFields = true;
+  Build(c);
+  StartRequest request = Request(c);
+  request.updateBookInfo = true;
+  request.jobs = GetParam();
+  const StartOutcome outcome = RunStartCommand(request);
+  ASSERT_TRUE(outcome.completed);
+  // Sorted, as the order in which the folders are listed does not matter here; the expected
+  // records are in ascending order already.
+  StringList records = LoadLines(dir / "books/bkList.dat");
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, WithUrls(expected));
+  ASSERT_TRUE(outcome.carriedOver);
+  ExpectCounts(*outcome.carriedOver, {.added = 12, .kept = 12, .filled = 24});
+  // Each file has its own title now and is otherwise as it was, but for the line breaks.
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadBytes(dir / ("books/Book" + number + "/bookinfo.dat")),
+              Gbk(bookInfo("Book" + number, number, "\r\n")));
+  }
+}
+
 // With both off nothing of the old catalog or of bookinfo.dat shows.
 TEST_F(CarryOverRunTest, WithBothOptionsOffTheRecordsAreTheScansOwn) {
   // The old record differs from the scan's in title, author, number and date, and the bookinfo.dat
@@ -360,8 +413,8 @@
   EXPECT_EQ(LoadLines(dir / "books/bkList.dat"), WithUrls({"A|@A|2||0||"}));
 }
 
-// Read, updated, and the updated lines used: the file is opened once.
-TEST_F(CarryOverRunTest, ABookInfoUpdatedInTheSameRunIsReadOnce) {
+// Read, updated, and the updated lines used: the file is opened once, whatever the number of jobs.
+TEST_P(CarryOverJobsTest, ABookInfoUpdatedInTheSameRunIsReadOnce) {
   // A has an old title and no page count, so its file must be rewritten; B has no file, so one
   // must be created.
   const Case c =
@@ -371,6 +424,7 @@
   request.updateBookInfo = true;
   request.bookInfoFields = true;
   request.keepEdits = false;
+  request.jobs = GetParam();
   // The millionth open is far beyond what a run over two books reaches, so nothing fails; the plan
   // is armed for the sake of the log read below.
   platform::ArmFault({.kind = platform::FileOperation::kOpenForReading, .nth = 1000000});
@@ -399,7 +453,7 @@
 
 // Only looked into, an unreadable bookinfo.dat counts as missing, as an
 // unreadable folder counts as empty; to be updated, it ends the run.
-TEST_F(CarryOverRunTest, AnUnreadableBookInfo) {
+TEST_P(CarryOverJobsTest, AnUnreadableBookInfo) {
   const Case c = Books({{"A", 1, std::string(kAuthorAndSs)}});
   Build(c);
   StartRequest request = Request(c);
@@ -407,6 +461,7 @@
   // The second run below finds the catalog of the first. With edits kept, that catalog would be
   // read first, and its error would hide the one from bookinfo.dat.
   request.keepEdits = false;
+  request.jobs = GetParam();
   // Persistent, so each open for reading fails and not just the first.
   const platform::FaultPlan unreadable{
       .kind = platform::FileOperation::kOpenForReading, .error = EACCES, .persistent = true};
